The broken data tests stop halfway. They show that a damaged list in the game folder is reported with its name, but not that putting the built file back is enough for the game to start, or for a race to start when its picture list was the broken one. The refusal to start is also not checked for every sound in kGameSounds missing on its own, so a sound the start check overlooks could go unnoticed. Please cover the repair for the existing broken file cases and the race list, and each missing sound.

The broken data tests all follow one pattern. A DataFolder links the contents of the built Data folder into a temporary folder, Replace swaps one file for other text, and a GameHarness is pointed at the result through GameFolder. The parameterised test then expects Start to return false, exactly one error in the fake message box that names the file and the words of the case, and no wave played. The race test expects Start to succeed and the single error to appear when ScreenRace is entered.

What these tests leave out is the reason the error names a file at all. The player is supposed to repair that file and start again, and neither of the two tests goes that far. A start that refused the folder for some reason besides the replaced file, but with a message that still held the expected words, would satisfy the present checks. Starting again with the file put back separates the two explanations.

The second gap concerns the sounds. kGameSounds holds 18 names, and its header says that a wave list lacking any of them is broken and that the game refuses to start on it. The test of the built wave list confirms the good side, since it expects the complete list to pass. The refusing side depends on the cases handed to BrokenData, which are written out by hand and probably name only a couple of sounds.

Take beep as an example. Suppose the start check skipped that one name. The built list would still pass, because beep is in it, and a case that leaves out a different sound would still be refused. With a case per sound, the list without beep makes Start return true in that situation, so the expectation that started is false fails under a test name ending in beep.

For the repair I need a way to undo Replace. The DataFolder constructor already makes a symbolic link to the absolute path of each entry of Data, so I move that step into a private Link that takes a path relative to the game folder. The constructor calls it for every entry, and a new Restore removes whatever stands at a path and calls Link for it again. The restored folder is then the same as a fresh one.

I could instead read the built list as text and write it back through Replace. That gives a copy with the same contents, but it needs another reading helper and says less clearly what is meant. Restoring the link also keeps the promise that everything except the replaced file is the built game's own, and it works for any file directly in Data, whether or not it is a text list.

The repaired start should use a new game, not a second Start on the same form. A player who sees the error repairs the file and launches the program again, and nothing I know of promises that a TMainForm can be started twice after a failure. So the broken game lives in an inner scope and is destroyed before the file is restored. The DataFolder stays outside that scope, because both games must look at the same folder.

That pattern means many more places where a harness is built without starting, given a GameFolder and then started. I put those steps into a small struct, StartedOn, which keeps the game and the result of Start. It also gives access to the errors shown so far, and it has a step that enters the race exactly as the race test does now, with Clan set to 1 and SetScreen run through Guarded, so that an error lands in the message box.

The check of the error text is written out twice today, once in the parameterised test and once in the race test. A third user would make a third copy, so I move it into ExpectOneErrorNaming, which takes the file and the further words. It keeps the strict count of one error as an ASSERT, because the text is read from the first element. The words are still looked up one by one, and the error is still printed on a mismatch.

A failed ASSERT in that helper ends only the helper, not the calling test. In the parameterised test the one check that follows is that no wave was played, and that check is safe to run whatever the number of errors is. The existing expectations therefore all remain: the false result of Start, the single error, the file name, the extra words and the empty list of played waves.

The per-sound suite takes its values straight from kGameSounds, so a sound added to the header later is covered without touching the tests. For each name it writes the built Sound.dxw without that item and expects the refusal. The expected word includes the quotes that WaveNotFound puts around a name. This matters for boom and boom_stena: a bare boom would also be found in a message about boom_stena, while 'boom' in quotes is not.

The race needs its own repair test, because its list is not judged at the start. With fura left out of Data/GraphicsMain.dxg, Start returns true and entering the race gives one error containing 'fura'. After Restore, a new game must start, enter the race the same way and show no error at all. The new test also asserts that the broken folder does raise an error first, so the empty list afterwards is meaningful.

For the repaired games I compare the error list with an empty vector instead of asking whether it is empty. If the start or the race fails after the repair, the test output then shows the message itself, which names the file to look at. For the parameterised cases, an empty Data/Sound.dxw gives a refused start first, and the restored one must give started as true with no errors.

The cost is one extra pair of starts per broken file case, 18 starts for the sounds and two for the race, all on fake services apart from the display. I accept that, since a broken start ends early. The production code stays as it is, because these tests only pin down what the start check is already documented to do. The comment at the top of the file should mention the repair too, and the new parameter type needs the string_view header.

@@ -1,11 +1,14 @@
 // The way out of the game and the way in: ending the game saves what the current screen
-// keeps, and broken data files stop the start with an error that names the file to repair.
+// keeps, and broken data files stop the start with an error that names the file to repair;
+// with that file repaired the game starts again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "tests/support/game_harness.h"
@@ -96,8 +99,12 @@
   DataFolder() {
     std::filesystem::create_directories(folder_.path() / "Data");
     for (const auto& entry : std::filesystem::directory_iterator("Data"))
-      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                      folder_.path() / "Data" / entry.path().filename());
+      Link(entry.path());
+  }
+  // Puts the built game's file back where Replace put another.
+  void Restore(const std::string& relative) {
+    std::filesystem::remove(folder_.path() / relative);
+    Link(relative);
   }
   void Replace(const std::string& relative, const std::string& text) {
     std::filesystem::path path = folder_.path() / relative;
@@ -115,8 +122,38 @@
   std::string GameFolder() const { return folder_.path().string() + "/"; }
 
  private:
+  // Makes the built game's file appear in this folder under the same relative path.
+  void Link(const std::filesystem::path& relative) {
+    std::filesystem::create_symlink(std::filesystem::absolute(relative),
+                                    folder_.path() / relative);
+  }
+
   TempFolder folder_;
 };
+
+// A game started on a data folder, as the player starts it before or after a repair.
+struct StartedOn {
+  explicit StartedOn(const DataFolder& data) : game(false) {
+    game.form->GameFolder = data.GameFolder();
+    started = game.Start();
+  }
+  void EnterRace() {
+    game.form->RaceState.Clan = 1;
+    game.form->Guarded([&] { game.form->SetScreen(ScreenRace); });
+  }
+  const std::vector<std::string>& Errors() const { return game.fakes.messages->errors; }
+  GameHarness game;
+  bool started = false;
+};
+
+// Exactly one error was shown, and it names the file and each of the words.
+void ExpectOneErrorNaming(const StartedOn& start, const std::string& file,
+                          const std::vector<std::string>& words) {
+  ASSERT_EQ(start.Errors().size(), 1u);
+  const std::string& error = start.Errors()[0];
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  for (const std::string& word : words) EXPECT_NE(error.find(word), std::string::npos) << error;
+}
 
 struct DataCase {
   const char* name;
@@ -133,15 +170,26 @@
   const DataCase& c = GetParam();
   DataFolder data;
   data.Replace(c.file, c.text);
-  GameHarness game(false);
-  game.form->GameFolder = data.GameFolder();
-  EXPECT_FALSE(game.Start());
-  ASSERT_EQ(game.fakes.messages->errors.size(), 1u);
-  const std::string& error = game.fakes.messages->errors[0];
-  EXPECT_NE(error.find(c.file), std::string::npos) << error;
-  for (const std::string& word : c.named) EXPECT_NE(error.find(word), std::string::npos) << error;
+  StartedOn broken(data);
+  EXPECT_FALSE(broken.started);
+  ExpectOneErrorNaming(broken, c.file, c.named);
   // No sound reached the player before the error: the start stopped at once.
-  EXPECT_TRUE(game.fakes.waves->played.empty());
+  EXPECT_TRUE(broken.game.fakes.waves->played.empty());
+}
+
+// The file the error named is all there is to repair: with it put back, the next start works.
+TEST_P(BrokenData, StartsOnceTheNamedFileIsRepaired) {
+  const DataCase& c = GetParam();
+  DataFolder data;
+  data.Replace(c.file, c.text);
+  {
+    StartedOn broken(data);
+    ASSERT_FALSE(broken.started);
+  }
+  data.Restore(c.file);
+  StartedOn repaired(data);
+  EXPECT_TRUE(repaired.started);
+  EXPECT_EQ(repaired.Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +217,44 @@
 TEST(BrokenData, ARacePictureMissingIsNamedWithItsList) {
   DataFolder data;
   data.Replace("Data/GraphicsMain.dxg", DataFolder::ListWithout("Data/GraphicsMain.dxg", "fura"));
-  GameHarness game(false);
-  game.form->GameFolder = data.GameFolder();
-  ASSERT_TRUE(game.Start());
-  game.form->RaceState.Clan = 1;
-  game.form->Guarded([&] { game.form->SetScreen(ScreenRace); });
-  ASSERT_EQ(game.fakes.messages->errors.size(), 1u);
-  const std::string& error = game.fakes.messages->errors[0];
-  EXPECT_NE(error.find("Data/GraphicsMain.dxg"), std::string::npos) << error;
-  EXPECT_NE(error.find("'fura'"), std::string::npos) << error;
-}
+  StartedOn broken(data);
+  ASSERT_TRUE(broken.started);
+  broken.EnterRace();
+  ExpectOneErrorNaming(broken, "Data/GraphicsMain.dxg", {"'fura'"});
+}
+
+TEST(BrokenData, ARaceStartsOnceItsListIsRepaired) {
+  DataFolder data;
+  data.Replace("Data/GraphicsMain.dxg", DataFolder::ListWithout("Data/GraphicsMain.dxg", "fura"));
+  {
+    StartedOn broken(data);
+    ASSERT_TRUE(broken.started);
+    broken.EnterRace();
+    ASSERT_FALSE(broken.Errors().empty());
+  }
+  data.Restore("Data/GraphicsMain.dxg");
+  StartedOn repaired(data);
+  ASSERT_TRUE(repaired.started);
+  repaired.EnterRace();
+  EXPECT_EQ(repaired.Errors(), std::vector<std::string>{});
+}
+
+// The built wave list with a single sound left out, for each sound the game plays.
+class WaveListWithoutOneSound : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(WaveListWithoutOneSound, StopsTheStartNamingThatSound) {
+  const std::string sound(GetParam());
+  DataFolder data;
+  data.Replace("Data/Sound.dxw", DataFolder::ListWithout("Data/Sound.dxw", sound));
+  StartedOn broken(data);
+  EXPECT_FALSE(broken.started);
+  // In quotes, so that 'boom' is not taken for found in an error about 'boom_stena'.
+  ExpectOneErrorNaming(broken, "Data/Sound.dxw", {"'" + sound + "'"});
+  EXPECT_TRUE(broken.game.fakes.waves->played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, WaveListWithoutOneSound, ::testing::ValuesIn(kGameSounds),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The built wave list holds every sound the game plays, so the check at start passes.
 TEST(BrokenData, TheBuiltWaveListHoldsEverySoundTheGamePlays) {
